The spin edit promises that OnChange runs whenever the value changes and never otherwise, but its tests cover that promise poorly at the limits of the range. The key test resets its change counter before checking what the Down key notified at the minimum. Moving a bound past the current value, clicking an arrow button at a limit, and holding the up button into the maximum need coverage too. Please make the tests pin down the value and the notifications in these cases, so that a regression at the limits is caught. The widget itself should not change.

The contract I want the tests to hold is in the header: OnChange runs whenever the value changes, whether the user or the program changes it, and never when a value equal to the current one is set. The limits of the range are where that is easiest to break, because a request arrives there that must have no effect, or a bound moves and the value has to follow it.

The clearest weakness is in the key test. It sets changes to 0, presses Down while the value is 3, and checks that the value is still 3. Then it calls SetValue(20) and sets changes to 0 again before pressing Up. The only check on changes in that stretch comes after the Up key, so whatever the Down key did to the counter has already been wiped.

Suppose the Down key at 3 wrongly ran OnChange once. Under the present lines changes becomes 1, the value check still passes, SetValue(20) raises the counter to 2, the reset puts it back to 0, and the final expectation of 0 passes. With a check of changes placed directly after the value check, the same fault fails at once with 1 against 0. The reset after SetValue(20) has to stay, because that call legitimately changes the value and must not count against the Up key.

The second need concerns the bounds themselves. SetMinValue and SetMaxValue forward to setMinimum and setMaximum, and QSpinBox moves its value when a new bound excludes it. That is a change made by the program, so OnChange must run. With the value at 3, SetMinValue(8) should give the value 8, the text "8" and one notification. SetMaxValue(15) and SetMinValue(5) then leave 8 inside the range and should notify nothing. SetMaxValue(6) should bring the value down to 6, so the recorded values are 8 and 6. An Up key and SetValue(20) afterwards must both stay at 6 and leave the change count at 2, which shows that the new bound governs stepping as well as values from code.

The arrow buttons deserve their own case at the limits, because a click takes a different route from a key press: TSpinEdit overrides keyPressEvent, but leaves mouse handling to QSpinBox. I start at 19 and click up twice, then set 4 and click down twice. The second click of each pair must do nothing, so the recorded values should be exactly 20, 4 and 3. The 4 belongs in that list because SetValue(4) also runs OnChange. Comparing the whole sequence is stronger than checking the final value, since it also catches a duplicate notification that leaves the value correct.

Holding a button adds the repeat timer to the same question. Starting at 18, the press gives 19 and the first repeat gives 20. The test then keeps the button down for five more repeat intervals, taken from kRepeatIntervalMs, before releasing it. If a repeat wrapped round or notified again at 20, the recorded values would no longer be just 19 and 20. Waiting for the value to reach 20 under a generous timeout, instead of sleeping for a computed time, keeps a slow machine from causing a false failure. The extra wait costs half a second, which I accept because a shorter one might end before another repeat is due.

I considered putting the button checks into the existing arrow and repeat tests, but separate cases are better. Each starts from a value near the limit and clears the recorded values itself, so a failure names the behaviour that broke, and the timing check on the first repeat stays undisturbed. The key test is the exception, since the missing check belongs to a sequence it already performs.

I leave out a failing OnChange while a bound moves. The header speaks of failures from SetValue and from user stepping, but does not say which route a failure caused by a new bound takes, so an expectation there would fix behaviour that nobody has stated.

@@ -73,6 +73,24 @@
     EXPECT_EQ(spin.text(), "3");
 }
 
+TEST_F(SpinEditTest, MovingABoundPastTheValueMovesTheValueAndNotifies) {
+    spin.SetMinValue(8);  // 3 is now too low
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_EQ(spin.text(), "8");
+    spin.SetMaxValue(15);  // 8 is still within the range: no change
+    spin.SetMinValue(5);
+    EXPECT_EQ(spin.Value(), 8);
+    spin.SetMaxValue(6);  // 8 is now too high
+    EXPECT_EQ(spin.Value(), 6);
+    EXPECT_EQ(spin.text(), "6");
+    EXPECT_EQ(seen, (std::vector<int>{8, 6}));
+    // The new bound holds for the keys and for values from code.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    spin.SetValue(20);
+    EXPECT_EQ(spin.Value(), 6);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpinEditTest, FailureInOnChangeFromCodeReachesTheCaller) {
     spin.OnChange = [] { throw std::runtime_error("load failed"); };
     EXPECT_THROW(spin.SetValue(8), std::runtime_error);
@@ -99,6 +117,7 @@
     changes = 0;
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(changes, 0);
     spin.SetValue(20);
     changes = 0;
     QTest::keyClick(&spin, Qt::Key_Up);
@@ -121,6 +140,21 @@
     EXPECT_EQ(spin.Value(), 5);
 }
 
+TEST_F(SpinEditTest, ArrowButtonsStopAtTheEndsOfTheRange) {
+    const QPoint up = ButtonRect(QStyle::SC_SpinBoxUp).center();
+    const QPoint down = ButtonRect(QStyle::SC_SpinBoxDown).center();
+    spin.SetValue(19);
+    seen.clear();
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);  // already 20
+    EXPECT_EQ(spin.Value(), 20);
+    spin.SetValue(4);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);  // already 3
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{20, 4, 3}));
+}
+
 TEST_F(SpinEditTest, HeldButtonRepeatsAfter400MsThenEvery100Ms) {
     EXPECT_EQ(spin.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &spin),
               400);
@@ -138,6 +172,19 @@
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, ButtonRect(QStyle::SC_SpinBoxUp).center());
     // The first repeat waits for the delay (coarse timers may fire 5% early).
     EXPECT_GE(elapsed, 380);
+}
+
+TEST_F(SpinEditTest, HeldButtonStopsAtTheEndOfTheRange) {
+    const QPoint up = ButtonRect(QStyle::SC_SpinBoxUp).center();
+    spin.SetValue(18);
+    seen.clear();
+    QTest::mousePress(&spin, Qt::LeftButton, {}, up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin.Value() >= 20; }, 5000));
+    // Still held, long enough for several more repeats.
+    QTest::qWait(5 * framework::TSpinEdit::kRepeatIntervalMs);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(seen, (std::vector<int>{19, 20}));
 }
 
 TEST_F(SpinEditTest, WheelDoesNotStep) {
